The pop-up benchmark only ever has one message on the screen: each pop-up is closed before the next one opens. Real programs put a question over a dialog over a menu and close the newest first, so several windows and their saved backgrounds are alive together. Nothing here measures whether memory stays flat under that use.

Please add a stacked run of the same 200,000 pop-ups, with the same memory and time figures, that also reports how many are open at once. Its resident-memory figures should be read with no pop-up open. `PopupsOpenedAndClosed` must keep its name, work and figures.

The benchmark exists to show that memory stays flat while a program opens and closes a great many messages. At present `show_popup` does a pop-up's whole life in one call: it draws the window, refreshes it, puts the background back with `wnoutrefresh(save)` and `doupdate()`, and releases both windows. The loop calls it once per `n`, so a pop-up never coexists with another one.

That makes the allocation pattern very regular. One window and one saved background are created, then both are released, and the next pop-up starts from the same state. An allocator can serve this from blocks it has just got back. A leak on every `delwin` would still show, but growth that depends on several windows being alive together, in different sizes, would not. Programs that stack dialogs do exactly that, so the flat-memory claim is only tested on its easiest case.

The obstacle is that opening and closing are one function. I split it into `open_popup`, which returns the window and its saved background as a small `Popup` struct, and `close_popup`, which takes that struct. The close part keeps the present order of calls: the background is composed and shown first, then the pop-up is released, then the saved window. For a single pop-up, opening and closing therefore make the same library calls in the same order as today.

Both runs then share one loop, `run_popups`, which takes the number of pop-ups open at once. I prefer this to copying the benchmark body, because the two runs are only comparable if they set up, count and report in the same way. Registering the depth as a benchmark argument would also work, but the argument becomes part of the reported name, and anyone comparing results by name would lose `PopupsOpenedAndClosed`. A second function, `PopupsStacked`, leaves the existing name alone, and only that function adds the `open_at_once` counter.

Closing order matters for correctness as well as realism. `save_under` copies the cells of the composed picture under the new window, so a pop-up opened over another one saves part of that other one. If the older one were closed first, putting the newer one's background back later would bring back cells of a message that is already gone. A vector used as a stack gives newest-first order naturally. It reaches its full capacity during the first group, well before the first memory reading, so it adds no growth of its own between the two figures.

Take `n` from 0 to 3. The sizes are 3 by 20, 4 by 21, 5 by 22 and 6 by 23. Under the present loop each of these is released before the next is made, so at most two pop-up windows exist, the message and its background. With a depth of 4, all four are opened first, eight windows are alive, and they are closed in the order 3, 2, 1, 0. With a depth of 1 the loop opens and closes 0, then 1, and so on, as it does now.

The early reading needs care. Today it is taken when `n + 1 == kEarly`, so at `n` equal to 999. With a step of `depth` the condition becomes `n + depth == kEarly`. For a depth of 4 it is met at `n` equal to 996, after pop-ups 996 to 999 have been closed. It therefore compares like with like, since the final figure is also read with nothing open. A depth of 3 would never meet the condition and would leave the early figure at 0. It would also open 200,001 pop-ups while the counter says 200,000. A `static_assert` on `kDepth` rules out both mistakes.

The peak needs a remark in the header comment. It comes from the kernel's record for the whole process, so whichever run comes later also reports any higher peak reached earlier. The two resident figures do not have this problem as long as they are compared within one run. Setting up the library a second time in the same process may leave a little memory behind, which I have not checked, but it happens before the early reading and so does not count as growth.

I add no hard limit on growth, because a sensible tolerance depends on the allocator and the machine. What should be checked by eye is that `rss_after_1k_KiB` and `rss_after_200k_KiB` stay close in both runs. The time per pop-up still divides by `kPopups`, which is right for the stacked run because it opens that same number. The pop-ups of one group probably do not always overlap, since their places vary with `n`, but all their windows are alive together either way, and that is what the memory figures need.

@@ -1,12 +1,15 @@
 // 200,000 pop-ups opened and closed the way a program shows a message over its screen: newwin,
 // save_under, a box and a line of text, wrefresh; then the background put back and both windows
-// released with delwin. Memory must stay flat: the figures are the resident memory after the first
-// 1,000 pop-ups and after all of them, and the peak, read from /proc/self/status.
+// released with delwin. A second run keeps several pop-ups open at once, as a question over a
+// dialog over a menu, and closes the newest first. Memory must stay flat in each run: the figures
+// are the resident memory after the first 1,000 pop-ups and after all of them, and the peak, read
+// from /proc/self/status. The peak is the whole process's: a later run's includes the earlier's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "wendril/adapter.h"
 #include "wendril/headless_host.h"
@@ -19,6 +22,9 @@
 
 constexpr int kPopups = 200000;
 constexpr int kEarly = 1000;
+constexpr int kDepth = 4;  // pop-ups open at once in the stacked run
+// Whole stacks only, so that both memory figures are read with every pop-up closed.
+static_assert(kPopups % kDepth == 0 && kEarly % kDepth == 0);
 
 // A field of /proc/self/status in KiB (VmRSS now, VmHWM the peak), 0 where there is none.
 double status_kib(const std::string& field) {
@@ -35,7 +41,13 @@
   return 0;
 }
 
-void show_popup(int n) {
+// A message on the screen and the background it covers.
+struct Popup {
+  Window* window;
+  Window* save;
+};
+
+Popup open_popup(int n) {
   // Pop-ups of changing sizes and places, as messages of different lengths would be.
   const auto rows = static_cast<std::int16_t>(3 + n % 5);
   const auto cols = static_cast<std::int16_t>(20 + n % 30);
@@ -48,22 +60,33 @@
   box(popup, 0xB3 | attr(WHITE, BLUE), 0xC4 | attr(WHITE, BLUE));
   mvwaddstr(popup, 1, 2, "Saved.");
   wrefresh(popup);
-  wnoutrefresh(save);
-  doupdate();
-  delwin(popup);
-  delwin(save);
+  return {popup, save};
 }
 
-void PopupsOpenedAndClosed(benchmark::State& state) {
+void close_popup(const Popup& popup) {
+  wnoutrefresh(popup.save);
+  doupdate();
+  delwin(popup.window);
+  delwin(popup.save);
+}
+
+// Opens and closes kPopups pop-ups, `depth` of them open at once. The newest is closed first: the
+// background it saved may hold cells of the older ones.
+void run_popups(benchmark::State& state, int depth) {
   pc::install_headless(3);
   initscr();
   vid_select(-1);
   wrefresh(stdscr);
   double early_kib = 0;
+  std::vector<Popup> stack;
   for (auto _ : state) {
-    for (int n = 0; n < kPopups; ++n) {
-      show_popup(n);
-      if (n + 1 == kEarly) early_kib = status_kib("VmRSS");
+    for (int n = 0; n < kPopups; n += depth) {
+      for (int i = 0; i < depth; ++i) stack.push_back(open_popup(n + i));
+      while (!stack.empty()) {
+        close_popup(stack.back());
+        stack.pop_back();
+      }
+      if (n + depth == kEarly) early_kib = status_kib("VmRSS");
     }
   }
   state.counters["popups"] = kPopups;
@@ -73,7 +96,15 @@
   state.counters["us_per_popup"] = benchmark::Counter(
       kPopups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void PopupsOpenedAndClosed(benchmark::State& state) { run_popups(state, 1); }
 BENCHMARK(PopupsOpenedAndClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PopupsStacked(benchmark::State& state) {
+  run_popups(state, kDepth);
+  state.counters["open_at_once"] = kDepth;
+}
+BENCHMARK(PopupsStacked)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
